Settings that write a default on first read, including the star rating of a level, should still return that default when the current prefs store does not keep the write. Today such a read gives 0, so sound looks switched off and a level starts at 0 instead of the documented 1. Stored values, keys and the first-read write must stay as they are.

`ReadWithDefault` checks `HasKey`, writes `fallback` through the key's setter when the key is absent, and then reads the value back with `GetInt(key, 0)`. That last 0 is the problem. The function knows the right default and uses it for the write, but gives the store a different one for the read. `GetStar` repeats the same pattern by hand: it writes 1 through `SetStar(1, index)` and reads back with 0 as the fallback.

The two defaults agree only as long as the write takes effect. `SetInt` on `PrefsStore` returns void, so a store that refuses or drops a write has no way to say so, and any implementation can be installed as the current store. Suppose such a store has no "star5". Today `GetStar(5)` finds no key, the write of 1 is lost, and `GetInt("star5", 0)` returns 0. With the key's default as the read fallback, the same call returns 1. For sound, whose documented default is 1, the result likewise changes from 0 to 1. That matters because callers compare `GetSound()` with 1 and would treat 0 as off.

The smallest fix would be to replace the 0 in both functions, but that leaves two copies of one rule. I prefer to route `GetStar` through `ReadWithDefault`. Its setter needs the level as well as the value, and a plain `void (*)(int)` cannot carry a captured `index`. Making the setter a template parameter lets a small lambda hold it, while plain setter functions still work as arguments. `std::function` would also accept both, but it adds a type-erased wrapper to a path that needs none. I could also return `fallback` straight after the write, but reading back keeps the store as the authority on what it holds, so I leave that step alone.

With a store that keeps its writes, nothing changes. An absent "star5" is written as 1 and read as 1, and a stored 3 comes back as 3. A stored 0 also stays 0, because the fallback applies only when the store has no value to give. The sequence of `HasKey`, optional `SetInt` and `GetInt` is the same as before, and so are the key text and the written value. The `StarKey` object lives until `GetStar` returns, so the view passed to the helper stays valid throughout the call. A key whose default is 0 gives the same answer either way.

A test should install a store whose `SetInt` does nothing and whose `GetInt` returns the fallback it is given, then expect 1 from `GetStar` and `GetSound` and 0 from `GetType`. It should also count the calls to `SetInt`, to pin down that the first read still attempts the write. A second case, on the in-memory store, should set a star to 0 and expect 0 back, so that nobody later confuses a stored 0 with an absent key.

@@ -37,10 +37,17 @@
     return engine::PrefsStore::Current();
 }
 
-// Writes the default through the key's own setter, then reads the store back.
-int ReadWithDefault(std::string_view key, void (*set)(int), int fallback) {
+// Writes the default through the key's own setter when the key is absent, then reads the
+// store back. The read falls back to that same default: SetInt cannot report a failure, and
+// a store that did not keep the write must not turn "absent" into 0, which callers take for
+// a real value (sound off, level 0).
+//
+// `set` is any callable taking the value, so a setter that needs more than the value (the
+// star's level) can be passed as a lambda without a heap allocation.
+template <typename Setter>
+int ReadWithDefault(std::string_view key, Setter set, int fallback) {
     if (!Store().HasKey(key)) set(fallback);
-    return Store().GetInt(key, 0);
+    return Store().GetInt(key, fallback);
 }
 
 }  // namespace
@@ -64,8 +71,8 @@
 }
 int Settings::GetStar(int index) {
     const StarKey key(index);
-    if (!Store().HasKey(key.view())) SetStar(1, index);
-    return Store().GetInt(key.view(), 0);
+    const auto setThisStar = [index](int value) { SetStar(value, index); };
+    return ReadWithDefault(key.view(), setThisStar, 1);
 }
 
 void Settings::SetSound(int value) {
